When index creation, pack, zap or memo compression fails at an awkward moment, the open table can be left in a state that is unsafe to keep using. A failed flush at the start can leave a shared table locked exclusively. Index creation interrupted during its renames leaves the table working on superseded index files. If the indexes cannot be opened again, the table stays writable without them, so the files on disk go stale. After such failures, the lock should be released, or the table should stop working, as an interrupted pack already makes it do.

The operations here build new files beside the old ones and swap them in, which protects the files on disk. What is weaker is the state of the `Table::Impl` that stays open after a failure. I see four points where the object in memory no longer agrees with the files or with the lock it holds, and they share one cause: each failure path decides for itself what to restore, and some of them restore too little.

The first point is `beginExclusive`. It takes the exclusive open lock on a shared table and then ends with `return fail(flushFiles())`. If that flush gives `kErrWrite`, the function returns -40 with the exclusive lock still held. Its callers probably return at once on a negative status, since nothing was begun from their point of view, so nobody calls `endExclusive`. Other users are then shut out until this user closes the table.

The second point is `createIndexGroup`. It calls `commitReplace` and, on failure, leaves the table as it is. `rewrite` knows better: when the call fails and the `.commit` marker still exists, renames were under way, so it sets `lost`. The same reasoning holds for index creation. The open handles may belong to index files that have already lost their names, and the next user to have the table alone finishes the replacement with indexes built before any further writes. A record appended in between would be missing from them.

The third point is a failed `reopenIndexes`. It empties `tags` and `tagStates` and returns the error, but nothing stops the table from being used afterwards. With no indexes open, a later append reaches the `.dbf` and no index file. Three of the calls in `rewrite` also ignore the result entirely, so the status that comes back says nothing about the indexes being gone.

The fourth point is the memo file after a successful swap. `rewrite` opens `dbtPath` again and only calls `reopenIndexes` if that succeeds. Take a table with two tags and an open that fails with `kErrOpen`. `tagStates` was cleared before the index builds, so it has 0 entries while `tags` still has 2, and -10 is returned. Every `slot_` in those tags then points past the end of `tagStates`, and the next use of the selected tag probably reads out of bounds.

For the memo file, the simplest cure is to remove the step that can fail. The new table is already adopted with `dbf = std::move(fresh)` after being renamed while open, and the memo file is in exactly the same situation. An open file follows its rename on POSIX, so `freshMemo` can be moved into `dbt` the same way. In the example above no open takes place, and both tags go on to get their indexes back.

For the other cases I want the rule written once instead of at each call. A file-local `swapIn` calls `commitReplace` and sets `lost` when the marker is still there after a failure. A file-local `restoreIndexes` calls `reopenIndexes`, sets `lost` when that fails, and returns the earlier failure if there was one. Both take the `Impl` as a parameter, so the class declaration stays as it is, and `createIndexGroup` and `rewrite` then behave alike.

Using `lost` is a deliberate choice over trying to recover. The flag is documented as making every later operation fail with nothing more written, which is what is needed when the open objects and the files disagree. Retrying the open, or carrying on with whichever indexes did open, would leave some index file unmaintained. Its description speaks of pack, zap and memo compression, so the wording there deserves to mention index creation at some later point.

`reopenIndexes` itself also needs more care. Today it drops the old tags before it knows whether the new indexes open. In `createIndexGroup` the old indexes are still open at that moment, so a failure destroys `Tag` objects that callers may hold, although nothing forced it to. I make it open every index into a local `opened` vector first and touch `tags`, `tagStates` and `selected` only when all of them succeed.

Suppose two tags are open and `createIndexGroup` adds a third, so three paths are opened and the second fails with `kErrIndex`. At present the result is -120 with no tags, no states and `selected` at -1. Under the new order the result is still -120, but both old tags keep their open indexes and the selection survives. `restoreIndexes` marks the table lost, so those handles exist only to keep the objects valid and are not written through.

In `rewrite` the situation differs, because the old indexes are closed to free memory for the builds. If reopening fails there, the tags have no state to refer to, so keeping them would recreate the mismatch of the memo case. Comparing `tagStates.size()` with `tags.size()` tells the two situations apart, and in the mismatched one everything is cleared as today. The call that opens a table's indexes for the first time probably starts with both vectors empty, so a failure there leaves both empty, as it does now.

Opening the new set before closing the old one means that an index of another group is briefly open twice during `createIndexGroup`. That should be harmless, because `beginExclusive` has flushed the files before any of this starts, and the pages share one budget in the engine's pool. The matching by name, the reuse of `Tag` objects and the selected order work as before on success; only the slot numbers now come from `tags`, since `tagStates` is assigned at the end.

The lock fix is small: keep the flush's status, call `endExclusive` when it is negative, and pass the status to `fail`. That belongs in `beginExclusive`, because a function that reports failure should not leave its caller something to release. A failure to obtain the lock still returns `kErrLocked` before this point, so `endExclusive` is not reached for a lock that was never taken.

Tests with a fault-injecting file system should pin down each case. After a flush that fails in `beginExclusive`, a second shared open of the table should succeed. After a rename failure in `createIndexGroup` that leaves the marker, an append on the same table should fail, and a later open that has the table alone should find the new indexes matching the records. After an index that cannot be reopened, further writes should be refused, and a `Tag` pointer taken before `createIndexGroup` should still be usable. For `memoCompress`, the memos should read back and new ones should land in the renamed file.

What callers notice is limited to failures. The same status codes come back for the same first failure, but a table that used to limp on after an interrupted index creation or a failed reopen now refuses further work until it is closed and opened again. A failure before any rename, with the old indexes reopened successfully, still leaves the table usable with its old contents.

@@ -27,16 +27,34 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Swaps the new files of `pairs` in. When a failure leaves renames under way,
+// the names no longer hold the files open in `t`: the table stops working,
+// and the next user to have it alone finishes.
+int swapIn(Table::Impl& t, const ReplacePairs& pairs) {
+  FileSystem& fs = t.engine->fs();
+  const std::string marker = t.dbfPath + ".commit";
+  int status = commitReplace(fs, t.engine->directory(), marker, pairs);
+  if (status < 0 && fs.exists(marker)) t.lost = true;
+  return status;
+}
+
+// Opens the indexes again once the swap is over or given up, and returns the
+// first failure, `status` being the one so far. This is done for a lost table
+// too, so that its tags stay valid objects. A table whose indexes cannot be
+// opened stops working: records written without them would leave the index
+// files stale.
+int restoreIndexes(Table::Impl& t, const std::vector<std::string>& paths, int status) {
+  int reopened = t.reopenIndexes(paths);
+  if (reopened < 0) t.lost = true;
+  return status < 0 ? status : reopened;
+}
+
 }  // namespace
 
 int Table::Impl::reopenIndexes(const std::vector<std::string>& paths) {
-  // Tags that stay open keep their objects, so callers' Tag pointers and the
-  // selected order survive a pack or a rebuild.
-  Tag* selectedTag = selected >= 0 ? tags[selected].get() : nullptr;
-  std::vector<std::unique_ptr<Tag>> old = std::move(tags);
-  tags.clear();
-  tagStates.clear();
-  selected = -1;
+  // Every index is opened before anything is replaced, so that a failure
+  // leaves tags whose indexes are still open as they were.
+  std::vector<TagState> opened;
   FileSystem& fs = engine->fs();
   int status = kOk;
   for (const std::string& path : paths) {
@@ -47,23 +65,37 @@
       status = KeyExpr::compile(ts.ntx->info().expression, dbf->fields(), &ts.expr);
     if (status == kOk && ts.expr->length() != ts.ntx->keyLength()) status = kErrIndex;
     if (status < 0) break;
-    std::string name = stem(path);
+    opened.push_back(std::move(ts));
+  }
+  if (status < 0) {
+    // Tags whose indexes were closed for a rebuild have nothing to refer to
+    // any more.
+    if (tagStates.size() != tags.size()) {
+      tags.clear();
+      tagStates.clear();
+      selected = -1;
+    }
+    return status;
+  }
+  // Tags that stay open keep their objects, so callers' Tag pointers and the
+  // selected order survive a pack or a rebuild.
+  Tag* selectedTag = selected >= 0 ? tags[selected].get() : nullptr;
+  std::vector<std::unique_ptr<Tag>> old = std::move(tags);
+  tags.clear();
+  selected = -1;
+  for (const TagState& ts : opened) {
+    std::string name = stem(ts.path);
     auto same = std::find_if(old.begin(), old.end(),
                              [&](const std::unique_ptr<Tag>& t) { return t && t->name() == name; });
     if (same != old.end()) {
       tags.push_back(std::move(*same));
-      tags.back()->slot_ = tagStates.size();
+      tags.back()->slot_ = tags.size() - 1;
     } else {
-      tags.emplace_back(new Tag(*self, name, tagStates.size()));
+      tags.emplace_back(new Tag(*self, name, tags.size()));
     }
     if (tags.back().get() == selectedTag) selected = static_cast<int>(tags.size() - 1);
-    tagStates.push_back(std::move(ts));
-  }
-  if (status < 0) {
-    tags.clear();
-    tagStates.clear();
-    selected = -1;
-  }
+  }
+  tagStates = std::move(opened);
   return status;
 }
 
@@ -120,7 +152,10 @@
   if (shared() && !dbf->file().lock(kOpenLockOffset, 1, LockKind::Exclusive, false)) {
     return fail(kErrLocked);
   }
-  return fail(flushFiles());
+  status = flushFiles();
+  // A caller told of a failure has nothing to end: the lock goes back here.
+  if (status < 0) endExclusive();
+  return fail(status);
 }
 
 void Table::Impl::endExclusive() {
@@ -151,7 +186,7 @@
   if (status == kOk) status = writeGroupFile(fs, cgp + ".tmp", names);
   pairs.emplace_back(cgp + ".tmp", cgp);
   if (status == kOk) {
-    status = commitReplace(fs, dir, t.dbfPath + ".commit", pairs);
+    status = swapIn(t, pairs);
   } else {
     for (const auto& p : pairs) fs.remove(p.first);
   }
@@ -162,7 +197,7 @@
       if (std::find(paths.begin(), paths.end(), ts.path) == paths.end()) keep.push_back(ts.path);
     }
     keep.insert(keep.end(), paths.begin(), paths.end());
-    status = t.reopenIndexes(keep);
+    status = restoreIndexes(t, keep, kOk);
   }
   t.endExclusive();
   return t.fail(status);
@@ -170,7 +205,6 @@
 
 int Table::Impl::rewrite(bool (*keep)(const char*), int (*edit)(Impl&, char*), bool withMemo) {
   FileSystem& fs = engine->fs();
-  const std::string& dir = engine->directory();
   std::string tmpDbf = dbfPath + ".tmp";
   std::string tmpDbt = dbtPath + ".tmp";
   ReplacePairs pairs{{tmpDbf, dbfPath}};
@@ -221,6 +255,8 @@
   }
   int flushed = flushFiles();
   if (status == kOk) status = flushed;
+  // From here on the tags have no index behind them: every way out goes
+  // through restoreIndexes.
   tagStates.clear();
   releaseFreedMemory();
   std::vector<IndexBuild> builds;
@@ -235,27 +271,15 @@
   }
   if (status < 0) {
     for (const auto& p : pairs) fs.remove(p.first);
-    reopenIndexes(paths);
-    return fail(status);
-  }
-  status = commitReplace(fs, dir, dbfPath + ".commit", pairs);
-  if (status < 0 && fs.exists(dbfPath + ".commit")) {
-    // Renames were under way: the names no longer hold the files open here.
-    // The table stops working; the next user to have it alone finishes.
-    lost = true;
-    reopenIndexes(paths);  // only so that its tags stay valid objects
-    return fail(status);
-  }
-  if (status < 0) {
-    reopenIndexes(paths);
-    return fail(status);
-  }
+    return fail(restoreIndexes(*this, paths, status));
+  }
+  status = swapIn(*this, pairs);
+  if (status < 0) return fail(restoreIndexes(*this, paths, status));
   dbf = std::move(fresh);
-  if (freshMemo) {
-    // Reopen under the final name so later writes go to the right file.
-    status = DbtFile::open(fs, dbtPath, true, &dbt);
-  }
-  if (status == kOk) status = reopenIndexes(paths);
+  // The new memo file, like the new table, was renamed while open: its handle
+  // is the file under the final name, and no second open can fail here.
+  if (freshMemo) dbt = std::move(freshMemo);
+  status = restoreIndexes(*this, paths, kOk);
   setEof();
   return fail(status);
 }
